When a thread's wake descriptor fails, the event queue says nothing. If the descriptor cannot be created, `wakeFd()` returns -1 without a reason. If signalling or draining it fails, the result is thrown away, although a thread that watches the descriptor may then miss an event or find it readable for an empty queue.

While the trace journal is on, these failures should each leave a line that names the failed system call and the system's reason, plus the target thread when posting an event fails to signal. Harmless "would block" results should stay silent, and return values and event delivery should stay as they are.

The wake descriptor is an eventfd that mirrors whether a thread's queue holds events. `signal()` writes 1 to it and `drainSignal()` reads the count back to 0 once the last event is popped. Both store the result in a `[[maybe_unused]]` variable and drop it. `wakeFd()` creates the descriptor on first use, and when `::eventfd` fails it skips the signalling and returns the negative value, so the reason held in `errno` is lost.

These failures matter because some threads depend on the descriptor alone. The host bridge hands `rt::wakeFd()` straight to a `QSocketNotifier`, so a -1 there means a notifier that never fires. A failed write means an event is in the queue but the descriptor may not become readable. A failed read can leave it readable although the queue is empty, so an event loop may be woken again and again for nothing. In all three cases the symptom shows up far from the cause.

I want the trace journal to carry the explanation, because `enqueue` already reports posted and dropped events there. The two descriptor functions return 0 or the `errno` value, and the code that calls them writes the line. I prefer this to tracing inside `ThreadQueue`, because the queue object does not know its thread number. In `enqueue` the acting thread is the sender, so the line needs `to=` with the target to be useful. When popping or creating the descriptor, the calling thread is the owner, and the journal puts the acting thread's number first on each line, so no target is needed.

`EAGAIN` must not count as a failure. The descriptor is opened with `EFD_NONBLOCK`, so a write gives `EAGAIN` only when the counter has no room left, and then the descriptor is readable anyway. A read gives it when the count is already 0, which is the state the drain wants. I do not add a retry loop for interrupted calls, since a non-blocking eventfd does not sleep in either call.

Take a process that has used up its descriptors and calls `wakeFd()` for the first time on a thread. Today `::eventfd` returns -1 with `EMFILE`, and the caller receives -1 with no trace. With the new lines it still receives -1, but the journal holds `WAKEFD eventfd failed: Too many open files` after the thread number. The stored descriptor stays negative, so a later call tries again, as it does today.

As a second example, suppose other code has closed thread 3's wake descriptor and its number is not in use again. A post to thread 3 pushes the event, and the write fails with `EBADF`. Today that result is discarded and `enqueue` returns true. The new lines add `WAKEFD write failed: Bad file descriptor to=3`, and `enqueue` still returns true, because the event really is in the queue and a receiver waiting on the condition variable gets it. Returning false would suggest that the event was dropped and might make a caller post it twice.

The line from `enqueue` is written under the target's lock, where the event's own line is already written, so it comes before the target can take the event. It does not depend on `kind`: `postEvent` passes an empty kind because the event's trace is left to its caller, but that caller cannot know that the wake-up failed. With the journal off, the helper returns before it builds any text. When the descriptor works, the added cost is a comparison of the result, and the journal gains no line.

A test can start the capture, obtain a descriptor on a thread, close it and post to that thread. It should find the `write` line with the right `to=`, see the post return true and still take the event, after which a `read` line follows. The test must keep the closed number from being reused meanwhile. A second test can lower the descriptor limit and check both the -1 and the `eventfd` line. A third should pin that ordinary posting and draining writes no `WAKEFD` line.

@@ -6,10 +6,12 @@
 #include "Trace.h"
 #include "Window.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include <sys/eventfd.h>
@@ -32,20 +34,22 @@
     // so a kept queue is the right one; once closed it drops what comes.
     std::shared_ptr<ThreadQueue> lastQueue;
 
-    // Called with `mutex` held.
-    void signal()
-    {
-        if (wakeFd >= 0) {
-            uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
-        }
-    }
-    void drainSignal()
-    {
-        if (wakeFd >= 0) {
-            uint64_t count;
-            [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
-        }
+    // Called with `mutex` held. Each returns 0, or the errno of a failure
+    // that may leave the descriptor out of step with the queue. EAGAIN is no
+    // such failure: the count is full, so readable all the same, or already 0.
+    int signal()
+    {
+        uint64_t one = 1;
+        if (wakeFd < 0 || ::write(wakeFd, &one, sizeof one) >= 0 || errno == EAGAIN)
+            return 0;
+        return errno;
+    }
+    int drainSignal()
+    {
+        uint64_t count;
+        if (wakeFd < 0 || ::read(wakeFd, &count, sizeof count) >= 0 || errno == EAGAIN)
+            return 0;
+        return errno;
     }
 };
 
@@ -108,12 +112,26 @@
     return hold.get();
 }
 
+// Traces a failed system call on a wake descriptor: "WAKEFD <call> failed:
+// <reason>", with the descriptor's thread when it is not the calling one.
+void traceWakeFault(std::string_view call, int error, long to = 0)
+{
+    if (!trace::enabled())
+        return;
+    std::string rest = std::string(call) + " failed: " + std::generic_category().message(error);
+    if (to != 0)
+        rest += " to=" + std::to_string(to);
+    trace::write("WAKEFD", rest);
+}
+
 // The oldest event of a queue that holds one.
 Event popLocked(ThreadQueue& q)
 {
     Event e = q.events.pop();
-    if (q.events.empty())
-        q.drainSignal();
+    if (q.events.empty()) {
+        if (int error = q.drainSignal())
+            traceWakeFault("read", error);
+    }
     return e;
 }
 
@@ -186,7 +204,10 @@
         if (traced)
             trace::write(kind, rest(event, thread));
         queue->events.push(std::move(event));
-        queue->signal();
+        // The event is queued all the same: a receiver that waits on
+        // `arrived` gets it, one that watches the descriptor may not wake.
+        if (int error = queue->signal())
+            traceWakeFault("write", error, thread);
     }
     // Woken with the lock free, the receiver does not block on it at once.
     // The queue is kept alive until then (target()).
@@ -280,8 +301,12 @@
     std::lock_guard lock(q->mutex);
     if (q->wakeFd < 0) {
         q->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (q->wakeFd >= 0 && !q->events.empty())
-            q->signal();
+        if (q->wakeFd < 0) {
+            traceWakeFault("eventfd", errno);
+        } else if (!q->events.empty()) {
+            if (int error = q->signal())
+                traceWakeFault("write", error);
+        }
     }
     return q->wakeFd;
 }
